In an item row, the name gets only the width left beside the other controls, and it loses another 100 when a size is shown. A name that is too wide for its column is cut, and so is an overlong size. The row gives no way to read the rest, which matters when users are deciding what to remove. Resting the pointer on a cut name or size should show its whole text, exactly as written, in a tool tip. Texts that fit get no such tip, and a tool tip that a page has set on the row still wins. A tip must not keep showing a size that has since changed.

The layout in performLayout places the controls by fixed margins. In a row 400 wide, the name gets 314, or 214 once the size field holds text, because sizeWidth then becomes 100. The size itself always gets a frame 100 wide. Neither number depends on how much room the text needs, so a long name is cut at the edge of its column, and so is a size text that needs more than 100. The row has nothing that shows the missing part.

Take a name that needs 250 to be drawn whole. In a 400 wide row without a size it fits in 314. After setSizeText is given a size, the name's column shrinks to 214 and the last 36 are lost. Today the user can only guess how the name ends. With the change, resting the pointer on that name shows all of it in a tool tip. If setSizeText is then called with an empty text, the column goes back to 314, the name fits again and no tip appears.

I considered changing the columns, for example by giving the size only the room its text needs. That would move the end of the name from row to row, and it would alter frames that the comments in performLayout state as exact numbers. Tests probably rely on those numbers too. It would also not solve the problem, since a long enough name overflows any column. A tool tip leaves every frame where it is and works for any length.

The next question is when to decide that a text is cut. Calling setToolTip on the fields ahead of time would need a hook for every change of the name, and pages set the name directly through textField(), so this class is not told about it. Deciding when Qt sends the QEvent::ToolTip event avoids this. At that moment the current text and frame are read, and nothing has to be kept in step. It also costs nothing while rows are built and scrolled, because fittingSize() is only asked for once the pointer rests on a row.

Overriding event() in ItemDetailCellView would need a declaration in its header, and I want to keep the class interface as it is. A small QObject that is local to this source file and installed as an event filter on the row does the same job. It is a child of the row, so it is destroyed with it, and it needs no signals or slots. Qt passes an unhandled tool tip event from a child widget up to its parent with the position translated, so the row receives the events that the text fields ignore. The filter lets every other event type through before it looks at any control.

Two rules about precedence follow. If the row has a tool tip of its own, the filter steps aside and QWidget shows that one as usual. A tip set on a field itself is handled by that field, so the event should not reach the row at all. Where the two columns meet there is a small overlap: beside a size, the name ends at 52 plus 214, which is 266, while the size starts at 264. The size field is added after the name and so lies on top, which is why I check it first. If the size fits but the name is cut, the name is still found in that strip.

The comparison is fittingSize().width() against the field's frame width, and it is strict. The fitting size already includes the room that the cell keeps around its text, so a text that exactly fills its column counts as fitting. An empty size never gets a tip, although its field keeps its frame. In a row so narrow that the name's width stops at zero, the name has no area to point at, so no tip is offered there. If the name's cell wraps by word, a name on two lines may still get a tip. That is harmless, because the tip only repeats the name.

QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" could be shown as formatting instead of characters. I therefore always pass rich text with the name escaped by toHtmlEscaped(), inside a paragraph styled with white-space:pre-wrap. That keeps runs of spaces and lets a long name wrap instead of forming one very wide line.

An open tip can become outdated if setSizeText changes the size while the pointer rests on it. The old tip would then state a size that the row no longer shows. setSizeText therefore hides the tip, but only if the text really changes, the size field is under the pointer and the tip on screen is the one made from the old size. Comparing the tip's text matters, because rows are filled in bulk and must not dismiss a tip that belongs to something else.

A test should send a QHelpEvent of type ToolTip to a 400 wide row at a point inside the name. With a long name, QToolTip::text() should contain the whole name, and with a short one no tip should appear. Further cases are a name that fits without a size but not beside one, an overlong size, a name with angle brackets and double spaces, and a row that has its own tool tip. The existing checks on frames should pass unchanged, since no frame calculation is touched.

@@ -3,7 +3,8 @@
  * height or filling it. The constructor creates the controls, lays them out and then styles them
  * from the shared looks, colors and fonts. Each new size text runs the layout again, because the
  * name's width depends on whether a size is shown. A press on the check box is passed to
- * applyCheckClick together with the row's objectValue.
+ * applyCheckClick together with the row's objectValue. A name or size that its column cuts off is
+ * shown whole in a tool tip, decided when the tip is asked for.
  */
 #include "RovoRodozoz/Lists/ItemDetailCellView.h"
 
@@ -18,12 +19,64 @@
 #include "Platform/AppKit/Drawing.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
 using namespace Platform::AppKit;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The text as a tool tip takes it: always rich text, so that a long name wraps, with the
+// characters of the text escaped and its spaces kept.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the field is too narrow to show its whole text.
+bool isCut(const TextField& field)
+{
+    return !field.stringValue().isEmpty() && field.fittingSize().width() > field.frame().width();
+}
+
+// Answers the tool tip events of a row with the whole text of the cut field under the pointer.
+// Fields that ignore the event pass it up to the row, so watching the row is enough.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ItemDetailCellView* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself wins.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos(help->pos());
+        // The size comes first: it lies over the end of the name.
+        for (TextField* field : { m_row->sizeField(), m_row->textField() }) {
+            if (!field || field->isHidden() || !field->frame().contains(pos) || !isCut(*field))
+                continue;
+            QToolTip::showText(help->globalPos(), tipText(field->stringValue()), field);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ItemDetailCellView* m_row;
+};
+
+} // namespace
 
 ItemDetailCellView::ItemDetailCellView(const QRectF& frame, QWidget* parent)
     : TableCellView(frame, parent)
@@ -47,6 +100,8 @@
     // All five controls must exist by now: performLayout uses them without null checks.
     performLayout();
     awakeFromNib();
+    // Owned by the row.
+    new CutTextTip(this);
 }
 
 void ItemDetailCellView::awakeFromNib()
@@ -74,18 +129,23 @@
     // The name gives way to the size only while a size is shown.
     const double sizeWidth = m_sizeField->stringValue().isEmpty() ? 0.0 : 100.0;
     // In a row 400 wide the name gets 314, or 214 beside a size. In a very narrow row the width
-    // stops at zero instead of going negative.
+    // stops at zero instead of going negative. A name wider than this is cut; CutTextTip shows it.
     textField()->setFrame(QRectF(52, 0, std::max(0.0, w - 52 - 34 - sizeWidth), h));
     // The size's line in the middle of the row, as the name's is: its field draws from its top.
     const QFontMetricsF metrics(drawingFont(m_sizeField->font()));
     const double line = std::ceil(metrics.ascent() + metrics.descent());
     // At width 400 the size starts at 264 and ends at 364, short of the expand button at 372.
+    // A size that needs more than the 100 is cut, and CutTextTip shows it as well.
     m_sizeField->setFrame(QRectF(std::max(0.0, w - kSizeRightMargin - 100), (h - line) / 2, 100, line));
     m_expandBtn->setFrame(QRectF(w - 28, (h - 20) / 2, 20, 20));
 }
 
 void ItemDetailCellView::setSizeText(const QString& text)
 {
+    // An open tip must not go on showing the size that is replaced here.
+    const QString old = m_sizeField->stringValue();
+    if (text != old && m_sizeField->underMouse() && QToolTip::text() == tipText(old))
+        QToolTip::hideText();
     m_sizeField->setStringValue(text);
     performLayout();
 }
